The record tests barely cover the heat-balance results. The filled sample record sets only five of them and leaves the others at zero, so a result lost between writing and reading goes unnoticed. Nothing here checks how a record is recognised as calculated or out of date, or whether the range check on results agrees with the reader. Please make the round trip cover every result. Also test that one missing result puts a record out of date, that marking results out of date clears them but keeps inputs and loops, and that the range check and the reader agree on typical good and bad values.

`CSnowMeltResult` holds 29 doubles, and each of them starts at 0.0. `FullArea()` gives values to five: `Q_nagrev_sneg`, `Q_raschet`, `Kpd`, `T_pl_MAX` and `Q_pog`. The other 24 keep the value that a new record has. That defeats the purpose of a filled sample, because a value lost on the way through the document can only be seen if it differs from the default.

The comparisons in `roundTrip` are narrower still. Around `Q_pog` they name `Q_raschet`, `Kpd`, `T_pl_MAX` and `Q_pog`, so even `Q_nagrev_sneg`, which the sample sets to 1.5, has no comparison of its own there. The record's `==` does not help, since its declaration says that results are not compared.

Take `Q_poln` as an example. Under the present lines the sample holds 0.0 for it. If the writer or the reader drops it, the record read back also holds 0.0, and no check can tell the two apart. With a sample value of 360.75, the same loss leaves 0.0 in the record read back, and an exact comparison fails and names `Q_poln`.

The header also declares behaviour that depends on the whole set of results. `ResultsCalculated` wants every result and both design snow layers to be numbers. `MarkResultsOutOfDate` makes all of them missing. `ResultsWithinRanges` promises to accept what the reader takes back. Each of these can go wrong for a single member, so testing them with one or two members proves little.

The base for all of this is one table, `ResultFields`, with a name, a pointer to member and a sample value per result. `FullArea()` fills the results from it, the round trip walks it, and the tests for missing values take their rows from it. The alternative is 29 assignments in the sample and 29 more comparisons in `roundTrip`. Those two lists could drift apart, and a new result could easily be entered in one and forgotten in the other.

A table can be forgotten too, so I tie it to the struct with a `static_assert` that compares the size of `CSnowMeltResult` with the number of rows times the size of a double. This works because every member of the struct is a double. If someone adds a thirtieth result without a row, the test stops compiling instead of silently skipping it. If a member of another type ever joins the struct, the assertion will need another form, but it will at least draw attention to the table.

The sample values are all different and none is zero, so two results swapped between writer and reader show up as well as a lost one. They are modest positive numbers that lie inside the ranges the header describes, and `Temp_prin` is a whole 46 degrees because the header calls it whole degrees. The five values the sample has today stay the same, so the four literal comparisons in `roundTrip` remain valid. I keep them, because they pin literal numbers independently of the table.

For the walk over the table I compare with `==` rather than `QCOMPARE`. `QCOMPARE` on doubles tolerates a tiny relative difference, while `ProjectNumberText` promises the shortest text that reads back as the same double, so an exact comparison is justified. `QVERIFY2` lets the failure message carry the field name, which a bare check inside a loop would not give. I also ask `SameRecord` about the original and the record read back. It is declared to cover every value the project stores, and the picture path is not stored, so the empty path after reading should not disturb it.

The test for a missing result runs once per row. It starts from the full sample, confirms that it counts as calculated and within the ranges, and then replaces one result with NaN. From that point `ResultsCalculated` and `ResultsWithinRanges` have to say no, and `SameRecord` has to see a difference from the untouched sample. For `Q_tal_sneg`, for instance, 8.25 becomes NaN and the other 28 results stay as they are, so a predicate that overlooks this one member fails in the row that bears its name.

The same test then writes the record and reads it into a new one. The header says that results out of date are written empty, and the existing expectation for a refused `Kpd` is NaN. The result therefore has to come back as NaN and not as the 0.0 that a new record starts with. A zero would be worse than a missing value, because the record would pass for a calculated one. I do not assert the reader's return value here, because the header does not clearly say whether an empty result counts as malformed.

The two design snow layers belong to the calculated state but live in `CSquareData`, not in `CSnowMeltResult`, so the table cannot hold them. The test for marking covers them by hand. It makes each one missing in turn and expects `ResultsCalculated` to refuse the record, and after `MarkResultsOutOfDate` it expects both to be NaN along with every result.

Marking must not reach further than that. The header says that the loops keep their stored results meanwhile, so I check the loop length of 80.5 as well as two inputs, the width and the pipe step. I do not use `==` against a fresh sample for this, since its declaration does not settle whether the design snow layers count among the scalar inputs. The written document is checked for `Kpd`, `T_pl_MAX`, `Q_summ` and `Q_pog`: the element is still there, its value is empty, and `ResultElement` recognises its name. `SquareWidth` and `TempDiff` serve as counterexamples for `ResultElement`.

For the ranges I put one value at a time into the sample and ask both sides the same question. A `Q_isp_sneg` of -3.5 is fine for `ResultsWithinRanges`, and the reader has to report the document as well formed. A `Temp_prin` of 500 is refused by both, and so are negative values of `Q_pog`, `Kpd`, `Q_summ` and `Q_raschet`. All rows use finite numbers on purpose, because the text written for an infinite value is a separate question, and the per-field test already covers values that are not finite in memory.

Only the test source changes, and the expectations rest on what the header declares. The one new include is `<limits>`, for the quiet NaN. `FindResult` returns a pointer so that a misspelled name in a data row ends in a failed `QVERIFY` and not in a write to the wrong member. The introductory comment of the file lists what is tested, so it has to mention results out of date as well.

@@ -1,6 +1,6 @@
 // The open-area record and its project element: fresh values, a full round
-// trip, an absent element or value, bad numbers, repeated layers, the
-// modification test and the fixed reference tables.
+// trip, an absent element or value, bad numbers, results out of date,
+// repeated layers, the modification test and the fixed reference tables.
 
 #include "WS_DataTypes.h"
 #include "WS_Tables.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace QuorelWarmSquare;
 using QuorelCoolantDatabase::CLoopData;
@@ -36,6 +37,60 @@
 QString Value(const QDomElement& element, const QString& name)
 {
     return element.firstChildElement(name).attribute(QStringLiteral("value"));
+}
+
+// One result of the heat balance with the value FullArea gives it.
+struct CResultField
+{
+    const char* name;
+    double CSnowMeltResult::*member;
+    double value;
+};
+
+// Every result once. The values all differ and none is zero, so a result lost or swapped on the way
+// through the document shows up.
+constexpr CResultField ResultFields[] = {
+    {"Q_nagrev_sneg", &CSnowMeltResult::Q_nagrev_sneg, 1.5},
+    {"Q_plav_sneg", &CSnowMeltResult::Q_plav_sneg, 210.5},
+    {"Q_tal_sneg", &CSnowMeltResult::Q_tal_sneg, 8.25},
+    {"Q_isp_sneg", &CSnowMeltResult::Q_isp_sneg, 14.75},
+    {"Q_konv_sneg", &CSnowMeltResult::Q_konv_sneg, 61.75},
+    {"Q_rad_sneg", &CSnowMeltResult::Q_rad_sneg, 30.125},
+    {"Q_ud_sneg", &CSnowMeltResult::Q_ud_sneg, 308.625},
+    {"Q_nagrev_perenos", &CSnowMeltResult::Q_nagrev_perenos, 2.25},
+    {"Q_plav_perenos", &CSnowMeltResult::Q_plav_perenos, 126.5},
+    {"Q_tal_perenos", &CSnowMeltResult::Q_tal_perenos, 5.75},
+    {"Q_isp_perenos", &CSnowMeltResult::Q_isp_perenos, 12.5},
+    {"Q_konv_perenos", &CSnowMeltResult::Q_konv_perenos, 98.25},
+    {"Q_rad_perenos", &CSnowMeltResult::Q_rad_perenos, 40.375},
+    {"Q_ud_perenos", &CSnowMeltResult::Q_ud_perenos, 285.625},
+    {"Q_raschet", &CSnowMeltResult::Q_raschet, 312.25},
+    {"Kpd", &CSnowMeltResult::Kpd, 0.875},
+    {"T_pl_MAX", &CSnowMeltResult::T_pl_MAX, 2.75},
+    {"T_plav_sneg", &CSnowMeltResult::T_plav_sneg, 1.25},
+    {"T_naled_sneg", &CSnowMeltResult::T_naled_sneg, 0.625},
+    {"T_pl_sneg", &CSnowMeltResult::T_pl_sneg, 2.5},
+    {"T_plav_perenos", &CSnowMeltResult::T_plav_perenos, 1.125},
+    {"T_naled_perenos", &CSnowMeltResult::T_naled_perenos, 0.375},
+    {"T_pl_perenos", &CSnowMeltResult::T_pl_perenos, 2.125},
+    {"Temp_tn", &CSnowMeltResult::Temp_tn, 45.625},
+    {"Temp_prin", &CSnowMeltResult::Temp_prin, 46.0},
+    {"Q_fakt_verh", &CSnowMeltResult::Q_fakt_verh, 315.5},
+    {"Q_poln", &CSnowMeltResult::Q_poln, 360.75},
+    {"Q_summ", &CSnowMeltResult::Q_summ, 136408.5},
+    {"Q_pog", &CSnowMeltResult::Q_pog, 45.5},
+};
+// The struct holds doubles only, so its size tells how many results it has.
+static_assert(sizeof(CSnowMeltResult) == sizeof(ResultFields) / sizeof(ResultFields[0]) * sizeof(double),
+              "a result of CSnowMeltResult has no row in ResultFields");
+
+// The result of that name; null when the table has none.
+double* FindResult(CSnowMeltResult& result, const QString& name)
+{
+    for (const CResultField& field : ResultFields)
+        if (name == QLatin1String(field.name))
+            return &(result.*field.member);
+    return nullptr;
 }
 
 // Fills a record with values that mostly differ from a new record's, so that a value lost on the
@@ -80,11 +135,9 @@
     d.PipeStep = 12.5;
     // A new record holds true, so false proves that the flag was read and not left at its default.
     d.SnowMoveEnabled = false;
-    d.Results.Q_nagrev_sneg = 1.5;
-    d.Results.Q_raschet = 312.25;
-    d.Results.Kpd = 0.875;
-    d.Results.T_pl_MAX = 2.75;
-    d.Results.Q_pog = 45.5;
+    // The results take their values from the table, where a new result gets its row.
+    for (const CResultField& field : ResultFields)
+        d.Results.*field.member = field.value;
     d.Downside.SquareDownsideType = QStringLiteral("В помещении");
     d.Downside.SquareDownsideK = 0.115;
     d.SquareType.SquareTypeTypeS = QStringLiteral("По перекрытию или покрытию");
@@ -123,6 +176,11 @@
     void absentElementKeepsNewProjectValues();
     void absentValuesKeepNewProjectValues();
     void refusedValuesKeepNewProjectValues();
+    void missingResultIsOutOfDate_data();
+    void missingResultIsOutOfDate();
+    void markedResultsOutOfDate();
+    void resultRangesMatchReader_data();
+    void resultRangesMatchReader();
     void layersOrderedAndKeptInPlace();
     void equality();
     void tables();
@@ -185,6 +243,11 @@
     QCOMPARE(back.Results.Kpd, 0.875);
     QCOMPARE(back.Results.T_pl_MAX, 2.75);
     QCOMPARE(back.Results.Q_pog, 45.5);
+    // A number is written so that it reads back as the same double, hence the exact comparison.
+    for (const CResultField& field : ResultFields)
+        QVERIFY2(back.Results.*field.member == original.Results.*field.member, field.name);
+    // Unlike the equality operator, SameRecord covers every value the project stores.
+    QVERIFY(SameRecord(back, original));
     QCOMPARE(back.Scheme.SquareSchemaID, 55u);
     QCOMPARE(back.Scheme.Description, QStringLiteral("L-образное ограждение"));
     QCOMPARE(back.Scheme.K1, 0.19);
@@ -359,6 +422,101 @@
     QCOMPARE(d.CoolantParams.RO, 0.0);
 }
 
+void TestWarmSquareRecords::missingResultIsOutOfDate_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const CResultField& field : ResultFields)
+        QTest::newRow(field.name) << QString::fromLatin1(field.name);
+}
+
+// One missing result is enough to put the record out of date, whichever it is.
+void TestWarmSquareRecords::missingResultIsOutOfDate()
+{
+    QFETCH(QString, name);
+    CSquareData d = FullArea();
+    QVERIFY(ResultsCalculated(d));
+    QVERIFY(ResultsWithinRanges(d.Results));
+    double* result = FindResult(d.Results, name);
+    QVERIFY(result);
+    *result = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!ResultsCalculated(d));
+    QVERIFY(!ResultsWithinRanges(d.Results));
+    QVERIFY(!SameRecord(d, FullArea()));
+    // It comes back missing, not as the 0 of a new record, which would pass for a result.
+    QDomDocument doc;
+    CSquareData back;
+    ReadSquareData(Written(doc, d), back);
+    QVERIFY(std::isnan(*FindResult(back.Results, name)));
+    QVERIFY(!ResultsCalculated(back));
+}
+
+void TestWarmSquareRecords::markedResultsOutOfDate()
+{
+    // The two design snow layers count as results although they stand outside Results.
+    CSquareData noFall = FullArea();
+    noFall.CalcSnowLevelShowFall = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!ResultsCalculated(noFall));
+    CSquareData noMove = FullArea();
+    noMove.CalcSnowLevelShowMove = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!ResultsCalculated(noMove));
+
+    CSquareData d = FullArea();
+    MarkResultsOutOfDate(d);
+    QVERIFY(!ResultsCalculated(d));
+    for (const CResultField& field : ResultFields)
+        QVERIFY2(std::isnan(d.Results.*field.member), field.name);
+    QVERIFY(std::isnan(d.CalcSnowLevelShowFall));
+    QVERIFY(std::isnan(d.CalcSnowLevelShowMove));
+    // The inputs stay, and so do the stored loops.
+    QCOMPARE(d.SquareWidth, 12.5);
+    QCOMPARE(d.PipeStep, 12.5);
+    QCOMPARE(d.Loops.size(), size_t(1));
+    QCOMPARE(d.Loops.begin()->LoopLength, 80.5);
+
+    // Missing results keep their elements, written empty.
+    QDomDocument doc;
+    const QDomElement e = Written(doc, d);
+    const QStringList names = {QStringLiteral("Kpd"), QStringLiteral("T_pl_MAX"), QStringLiteral("Q_summ"),
+                               QStringLiteral("Q_pog")};
+    for (const QString& name : names)
+    {
+        QVERIFY2(ResultElement(name), qPrintable(name));
+        QVERIFY2(!e.firstChildElement(name).isNull(), qPrintable(name));
+        QCOMPARE(Value(e, name), QString());
+    }
+    QVERIFY(!ResultElement(QStringLiteral("SquareWidth")));
+    QVERIFY(!ResultElement(QStringLiteral("TempDiff")));
+}
+
+void TestWarmSquareRecords::resultRangesMatchReader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("negative evaporation") << QStringLiteral("Q_isp_sneg") << -3.5 << true;
+    QTest::newRow("negative accepted flux") << QStringLiteral("Q_raschet") << -1.0 << false;
+    QTest::newRow("negative efficiency") << QStringLiteral("Kpd") << -0.05 << false;
+    QTest::newRow("negative heat of the area") << QStringLiteral("Q_summ") << -1.0 << false;
+    QTest::newRow("negative heat per metre") << QStringLiteral("Q_pog") << -1.0 << false;
+    QTest::newRow("coolant at 500 degrees") << QStringLiteral("Temp_prin") << 500.0 << false;
+}
+
+// What ResultsWithinRanges accepts, the reader takes back, and what it refuses, the reader reports.
+void TestWarmSquareRecords::resultRangesMatchReader()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(bool, inRange);
+    CSquareData d = FullArea();
+    double* result = FindResult(d.Results, name);
+    QVERIFY(result);
+    *result = value;
+    QCOMPARE(ResultsWithinRanges(d.Results), inRange);
+    QDomDocument doc;
+    CSquareData back;
+    QCOMPARE(ReadSquareData(Written(doc, d), back), inRange);
+}
+
 void TestWarmSquareRecords::layersOrderedAndKeptInPlace()
 {
     CSquareData d;
